The level set-up tests leave gaps. The short kill target case builds the level with full arrays first and then starts the controller a second time, so its check that the level group was switched on already holds before the part under test runs. Please make that case load the scene with the short array. Also cover a short start point array, the stored level 10 that follows the last win, and start point, group and kill target for levels 0 to 9. Set-up failures should be checked as error lines, and level 2's touch controls should be checked as still hidden at about four seconds.

The weakest test here is ShortKillTargetArrayStopsAtThatElement. It stores level 1, calls Build(2), which runs the first frame with complete arrays, and only then shrinks EnemyCountValue to one element, clears EnemyCounter and calls gc->Start() by hand. The situation it describes, a scene whose data is short, never occurs at load time.

That order empties one of its checks. The last expectation says that Levels[1] is on, with a comment that the group before the missing element was switched on. But Build(2) has already completed a normal set-up for level 1, so the group is on before the second Start. If the controller stopped before switching the group on, this expectation would still pass.

Take the values through it. With level 1 and two levels, the first run turns Levels[1] on and fills in the kill target. The test sets EnemyCounter back to 0 and starts again with a one-element EnemyCountValue. The counter check still says something after that reset, but nothing resets the group, so the group check only repeats what the first run did.

One cure is to switch Levels[1] off by hand next to the EnemyCounter reset. That repairs this single check but keeps the artificial second Start, and every future test of a short array would need its own list of resets. I prefer to let the scene be wrong before the controller wakes up, which is what a faulty scene looks like in the game.

So Build takes an optional callback, adjust, and runs it just before holder.SetActive(true). At that point all fields are assigned, while the object that holds the controller is still inactive, because it is made with Make("GameController", false). A component gets its Awake when its object first becomes active, so neither the orientation step nor Start has seen the arrays yet. The default is an empty function, so plain calls such as Build(3) keep working.

With that, the same example reads differently. Level 1 is stored and Build(2) runs with EnemyCountValue cut to one element. Levels[1] starts off, so finding it on after the frame means that this very set-up switched it on. EnemyCounter has its initial 0, and it stays 0 because element 1 of the target array does not exist. I also check that the player stands on start point 1, since that step comes before the group.

A short startPosition array deserves the matching case. The existing test for a level past the arrays already shows that the set-up stops at startPosition with no group switched on. With level 1 and startPosition cut to one element, Levels and EnemyCountValue still have their element 1, so only the early stop can explain a group that stays off and a counter that stays 0. When every array is short together, that distinction is lost.

The comment in the test for a level past the arrays mentions that "Level" holds 10 right after the last level is won, but the test stores 3 with three levels. I keep that case, because level 3 is one that hides the joystick, so the joystick check there shows that later steps did not run. I add the real situation separately: ten levels and a stored 10. The valid indices are 0 to 9, so the error line must name level 10, the player must still be at the origin, and no group may be on.

The test at the end of the file goes through six stored levels, but looks only at joystick, run button, next button and environment. The start point, group and kill target are checked in detail for level 2 alone. Those values are taken from arrays by the level number, so I want levels 0 to 9 each built once. For level 7 that means x is 70, the player faces the same way as start point 7, only group 7 is on, and the counter is 12.

I compare the facing through forward() and not through Euler angles. Yaw goes up to 270 degrees across ten levels, and near 0 an angle can come back close to 360 after rounding, which would fail a plain comparison for no good reason. The x and z parts of the forward vector have no such jump. The level 2 test keeps its explicit 60 degree check, so a readable number is still pinned there.

The group check also becomes stricter in the level 2 test. Today it looks at groups 2 and 1 and says nothing about group 0. A helper that goes over Levels and expects exactly the given index to be on covers all three. With -1 it expects none, which the failure cases need.

Set-up failures are checked through Log::Contains at present, and that takes no account of the line's level. A warning with the same words would satisfy a test whose name promises an error line. I go through Log::Captured() and require LogLevel::Error as well as the text. Build clears the capture, so that a message from an earlier build cannot satisfy a later check. It also releases the old engine before creating the next one, which makes the separate engine = nullptr unnecessary.

The touch controls check for level 2 runs 302 frames after the first one and then expects the panel to be on. A panel that came back after one second would pass too. I split the same 302 frames into 240 and 62, and expect the panel to be still hidden after the first part. Four seconds leaves a full second of margin before the stated five, so frame rounding cannot disturb it.

I leave the environment expectations as they are. The fixture creates the three environments active, so a stronger check would depend on exactly how the controller switches the other two at each level, and that still has to be checked in its own code. The new cases rest on behaviour that the existing expectations already establish: the order of the set-up steps, the wording of the error line, and indexing by the stored level. Controller code stays untouched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "level/GameController.h"
 #include "menu/Keys.h"
@@ -15,6 +18,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Whether an error line holding `text` was logged since the last Build.
+bool HasErrorLine(std::string_view text) {
+    for (const LogLine& line : Log::Captured())
+        if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // A gameplay scene in miniature: three levels with start points and groups, the touch controls,
 // environments and the audio object.
 struct LevelFixture : ::testing::Test {
@@ -41,8 +51,11 @@
         return g;
     }
 
-    // Builds the scene with `levels` start points and groups, and runs its first frame.
-    void Build(int levels) {
+    // Builds the scene with `levels` start points and groups, and runs its first frame. `adjust` changes
+    // the controller's fields before any of its steps run, as faulty scene data would.
+    void Build(int levels, const std::function<void()>& adjust = {}) {
+        engine.reset();
+        Log::ClearCapture();
         engine = std::make_unique<Engine>();
         Scene& s = engine->CreateScene("GamePlay");
         (void)s;
@@ -67,8 +80,28 @@
         gc->Environment2 = &Make("Environment2");
         gc->Environment3 = &Make("Environment3");
         gc->AudioManager = &Make("AudioManager");
+        if (adjust) adjust();
         holder.SetActive(true);  // the orientation step runs here, as when the scene is loaded
         engine->Frame(kFrame);
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine->Frame(kFrame);
+    }
+
+    // The player stands on the start point of `level` and faces the way it faces.
+    void ExpectPlayerAtStart(int level) {
+        const Transform& start = gc->startPosition[level]->transform();
+        EXPECT_NEAR(player->transform().position().x, start.position().x, 1e-4);
+        EXPECT_NEAR(player->transform().position().z, start.position().z, 1e-4);
+        EXPECT_NEAR(player->transform().forward().x, start.forward().x, 1e-3);
+        EXPECT_NEAR(player->transform().forward().z, start.forward().z, 1e-3);
+    }
+
+    // The group of `level` is on and the others are off; -1: all are off.
+    void ExpectOnlyGroup(int level) {
+        for (int i = 0; i < static_cast<int>(gc->Levels.size()); ++i)
+            EXPECT_EQ(gc->Levels[i]->activeSelf(), i == level) << "group " << i;
     }
 };
 
@@ -85,24 +118,24 @@
     EXPECT_EQ(gc->EnemyCounter, 7);
     EXPECT_NEAR(player->transform().position().x, 20, 1e-4);
     EXPECT_NEAR(player->transform().eulerAngles().y, 60, 1e-3);
-    EXPECT_TRUE(gc->Levels[2]->activeSelf());
-    EXPECT_FALSE(gc->Levels[1]->activeSelf());
+    ExpectOnlyGroup(2);
     EXPECT_FALSE(gc->TouchControlsPanel->activeSelf());  // level 2 starts without the touch controls
     EXPECT_TRUE(gc->joystick->activeSelf());
     EXPECT_TRUE(gc->Environment1->activeSelf());
     EXPECT_FALSE(gc->Environment2->activeSelf());
     EXPECT_FALSE(gc->AudioManager->activeSelf());
     EXPECT_EQ(Application::sleepTimeout(), Application::kNeverSleep);
-    for (int i = 0; i < 5 * 60 + 2; ++i) engine->Frame(kFrame);
+    RunFrames(4 * 60);
+    EXPECT_FALSE(gc->TouchControlsPanel->activeSelf());  // still hidden 4 s in
+    RunFrames(60 + 2);
     EXPECT_TRUE(gc->TouchControlsPanel->activeSelf());  // shown 5 s in
 }
 
 TEST_F(LevelFixture, LevelPastTheArraysStopsTheSetUpWithAnErrorLine) {
-    // "Level" holds 10 right after the last level is won; here the arrays hold three levels.
+    // The arrays hold levels 0 to 2. Level 3 would hide the joystick if the later steps ran.
     store::Prefs::SetInt(keys::Level, 3);
-    Log::ClearCapture();
     Build(3);
-    EXPECT_TRUE(Log::Contains("GameController: no startPosition for level 3; the level set-up stops here"));
+    EXPECT_TRUE(HasErrorLine("GameController: no startPosition for level 3; the level set-up stops here"));
     EXPECT_EQ(GameController::Instance.get(), gc);  // the steps before the set-up still ran
     EXPECT_EQ(gc->EnemyCounter, 0);
     EXPECT_TRUE(gc->joystick->activeSelf());  // later steps did not run
@@ -111,16 +144,19 @@
 
 TEST_F(LevelFixture, ShortKillTargetArrayStopsAtThatElement) {
     store::Prefs::SetInt(keys::Level, 1);
-    Log::ClearCapture();
-    engine = nullptr;
-    Build(2);
-    // Rebuild with a target array shorter than the level number.
-    gc->EnemyCountValue.resize(1);
-    gc->EnemyCounter = 0;
-    gc->Start();
-    EXPECT_TRUE(Log::Contains("GameController: no EnemyCountValue for level 1; the level set-up stops here"));
+    Build(2, [this] { gc->EnemyCountValue.resize(1); });
+    EXPECT_TRUE(HasErrorLine("GameController: no EnemyCountValue for level 1; the level set-up stops here"));
     EXPECT_EQ(gc->EnemyCounter, 0);
-    EXPECT_TRUE(gc->Levels[1]->activeSelf());  // the group before it was switched on
+    ExpectPlayerAtStart(1);  // the steps before it ran
+    ExpectOnlyGroup(1);
+}
+
+TEST_F(LevelFixture, ShortStartPointArrayStopsBeforeTheGroupAndTheKillTarget) {
+    store::Prefs::SetInt(keys::Level, 1);
+    Build(2, [this] { gc->startPosition.resize(1); });
+    EXPECT_TRUE(HasErrorLine("GameController: no startPosition for level 1; the level set-up stops here"));
+    EXPECT_EQ(gc->EnemyCounter, 0);  // although the other arrays hold level 1
+    ExpectOnlyGroup(-1);
 }
 
 TEST_F(LevelFixture, LevelsThreeAndFourHideTheJoystickAndNineHidesNext) {
@@ -139,3 +175,29 @@
         EXPECT_TRUE(engine->Find(c.env)->activeSelf()) << c.level;
     }
 }
+
+TEST_F(LevelFixture, EachOfTheTenLevelsTakesItsOwnArrayElements) {
+    for (int level = 0; level < 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        store::Prefs::SetInt(keys::Level, level);
+        GameController::DeadNumber = 4;
+        Build(10);
+        EXPECT_FALSE(HasErrorLine("the level set-up stops here"));
+        EXPECT_EQ(gc->LevelNumber, level);
+        EXPECT_EQ(GameController::DeadNumber, 0);
+        EXPECT_EQ(gc->EnemyCounter, 5 + level);  // the fixture's target for that level
+        ExpectPlayerAtStart(level);
+        ExpectOnlyGroup(level);
+    }
+}
+
+TEST_F(LevelFixture, LevelTenAfterTheLastWinBuildsNoLevel) {
+    // "Level" holds 10 right after the last level is won; the ten levels are 0 to 9.
+    store::Prefs::SetInt(keys::Level, 10);
+    Build(10);
+    EXPECT_TRUE(HasErrorLine("GameController: no startPosition for level 10; the level set-up stops here"));
+    EXPECT_EQ(gc->EnemyCounter, 0);
+    EXPECT_NEAR(player->transform().position().x, 0, 1e-4);  // not moved to any start point
+    EXPECT_NEAR(player->transform().position().z, 0, 1e-4);
+    ExpectOnlyGroup(-1);
+}
